Reading a character table or a single character from JSON writes out the full location text of every value it visits, such as "characters[3].polygons[1].points[2]". That text is needed only when a value is refused. A table near the editor's limits has more than a hundred thousand corner and parameter bytes, so a successful read builds that many strings and throws them all away. A read that succeeds should write out no location text. Refusals must keep their exact messages, including the location, and the same documents must be accepted and refused as today.

The readers in this file pass a value and its path side by side, and the path is a finished std::string. Field joins a key to the parent path and Item appends an index in brackets. Both return a new string each time, whether or not anything is wrong with the value. The only consumer of that string is Fail, which puts it into TInvalid.

The cost is highest at the lowest level, where the values are most numerous. Bytes calls Item for each byte it copies. The corner loop in Polygon builds a local path for each corner before it has looked at the corner. Vertex does the same for x and for y, on top of the path its caller built for the vertex itself.

The limits in these functions give a sense of scale. An edited table has 26 characters, each with at most 10 polygons, and each polygon has at most 255 corners with as many parameters. That is 66,300 corners and 66,300 parameters, so 132,600 path strings for those two arrays alone. A path such as "characters[25].polygons[9].points[254]" has 38 characters, which is more than the usual standard libraries keep inside the string object. Each one therefore probably means at least one heap allocation, and the chained concatenation inside Item may add more.

None of this is a wrong result. It is work done for a message that a good document never produces, and it sits in the innermost loops of the reader. I want the location to be cheap to carry and expensive only when it is printed.

The information needed for a path is already on the call stack. While Polygon is reading corner 2, the frames of Character and TableFromDocument are still alive, and so are their variables. So a location can be a small struct, TPlace, with a pointer to the parent place and either an index or a key. Going down one level then fills in a few words and allocates nothing. A method Path walks up to the root and writes the text out on the way back.

Field and Item keep their names and their roles, but they return a TPlace instead of a string. That leaves the call sites in the readers reading as they do now. Fail takes a TPlace and calls Path when it constructs TInvalid. This is the right moment, because the exception unwinds the frames that hold the places, so TInvalid has to carry finished text and no pointer into the chain.

The exceptions suggest another approach: throw only the last step and let each level catch TInvalid, prepend its own step and rethrow. That also costs nothing on success, but it needs a try block in every reader, and a forgotten one would silently shorten a path. A single string buffer that grows and shrinks with the descent would be cheap too, but every reader would then have to restore it. Linked places need neither kind of bookkeeping.

The price of borrowing is lifetime. A place that is kept in a variable must not point at a temporary parent. In the readers, every parent is either a parameter, which lives for the whole call, or a named local such as cornersPlace. Places created directly in an argument list live until the call returns, which is long enough for the callee to use them as parents. In TableFromDocument the root has to be a named variable for this reason, because charactersPlace is used after the statement that creates it. The comment on TPlace states the rule.

The key needs a little more care. Most keys are string literals, but the unknown-field refusal in Object passes the result of Excerpt, which is a temporary std::string. I store the key as std::string_view. The temporary survives until the end of the full expression, and Fail has already written the path by then. A const char* would work for the literals, but it would cut off a key that contains a NUL character, and today's concatenation does not do that. std::string_view needs its own include.

Take a table in which corner 2 of polygon 1 in character 3 is the byte 7, while that character has 3 vertices. Today the string "characters[3].polygons[1].points[2]" exists before the check runs, and so did the strings for corners 0 and 1. Then 7 >> 1 gives 3, which is not below 3, and the refusal reads "characters[3].polygons[1].points[2]: 7 names vertex 3, but the character has 3 vertices". With TPlace, the check runs on a chain of seven places counting the root, and Path turns it into the same text only after the comparison has failed. If the byte is 4, it names vertex 2, the corner is accepted, and no text is ever made.

The top level is the other case to get right. For a table with an extra key "extra" beside "characters", Field today returns the key alone because the parent path is empty, so the message starts with "extra" and not with a dot. Path keeps that rule by adding the dot only when the parent's text is not empty. A document that is not an object at all fails at the root, whose path is the empty string, exactly the value passed today. Message therefore still receives an empty path and names the whole document.

The wrong-index refusal in Character currently adds ".index" to the path by hand. It becomes Field(Place, "index"). That check runs only when Index is at least 0, so the character always has a parent path such as "characters[3]", and the result is the same "characters[3].index". The order of the checks does not move anywhere, which matters because the first fault is the one reported.

I rename the parameters and locals from Path to Place wherever their type changes. In this file a path is text, as in TInvalid, and a variable called cornersPath that holds no text would mislead the next reader. The comment at the top of the file says each reader is given the path of its value, which stops being true, so it changes as well.

The callers see the same functions, the same records and the same messages, so the tests that go through TableFromJson and CharacterFromJson should hold as they are. What they should pin down is the full message at each kind of location: a bad coordinate, a bad corner, a bad parameter, a missing field inside a polygon, a wrong index and an unknown key at the top level. An unknown key longer than the excerpt limit is worth a case of its own, ideally under an address sanitizer, because it is the one key that is borrowed from a temporary.

@@ -2,7 +2,8 @@
  * Turns character records into JSON and back, checking the fields on the way in. RecordFields
  * builds the four record fields for table and single-character output and also serves AsDumped, so
  * "unchanged" follows the printed form. Reading goes down from Character through Polygon, Vertex
- * and Bytes to Integer, each given the path of its value. The first fault throws TInvalid, which
+ * and Bytes to Integer, each given its value and the TPlace of it, which is written out as a path
+ * only for a refusal. The first fault throws TInvalid, which
  * TableFromDocument and CharacterFromJson catch and return as a message. The caller's record is
  * assigned only once reading has succeeded.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "json/checked_json.h"
@@ -40,49 +42,72 @@
     }
 };
 
-[[noreturn]] void Fail(const std::string& Path, const std::string& Why) {
-    throw TInvalid{Path, Why};
-}
-
-std::string Field(const std::string& Path, const std::string& Key) {
-    // At the top level the key stands alone, so a path does not begin with a dot.
-    return Path.empty() ? Key : Path + "." + Key;
-}
-
-std::string Item(const std::string& Path, size_t Index) {
-    return Path + "[" + std::to_string(Index) + "]";
-}
-
-const TJson& Array(const TJson& Value, const std::string& Path) {
+// A place in the document: the whole of it, or a field or an item of the place at Parent. Going
+// down only links places together; Path writes the place out, which only a refusal needs.
+// Parent and Key are borrowed, so a place kept in a variable must not be made from a temporary
+// parent or key.
+struct TPlace {
+    const TPlace* Parent = nullptr;  // nullptr: the whole document
+    std::optional<size_t> Index;     // set for an item of an array
+    std::string_view Key;            // otherwise the key of a field
+
+    std::string Path() const {
+        if (Parent == nullptr)
+            return "";
+        std::string path = Parent->Path();
+        if (Index)
+            return path + "[" + std::to_string(*Index) + "]";
+        // At the top level the key stands alone, so a path does not begin with a dot.
+        if (!path.empty())
+            path += ".";
+        path += Key;
+        return path;
+    }
+};
+
+// The path is written out here, because the places are gone once the exception leaves the readers.
+[[noreturn]] void Fail(const TPlace& Place, const std::string& Why) {
+    throw TInvalid{Place.Path(), Why};
+}
+
+TPlace Field(const TPlace& Parent, std::string_view Key) {
+    return {&Parent, std::nullopt, Key};
+}
+
+TPlace Item(const TPlace& Parent, size_t Index) {
+    return {&Parent, Index, {}};
+}
+
+const TJson& Array(const TJson& Value, const TPlace& Place) {
     if (!Value.is_array())
-        Fail(Path, Excerpt(Value.dump()) + " is not an array");
+        Fail(Place, Excerpt(Value.dump()) + " is not an array");
     return Value;
 }
 
 // Checks that Value is an object with exactly the Required keys and at most the Optional ones.
-const TJson& Object(const TJson& Value, const std::string& Path,
+const TJson& Object(const TJson& Value, const TPlace& Place,
                     std::initializer_list<const char*> Required,
                     std::initializer_list<const char*> Optional = {}) {
     if (!Value.is_object())
-        Fail(Path, "expected an object");
+        Fail(Place, "expected an object");
     // The readers index required keys through a const reference, which the library permits only
     // for keys that exist, so this check has to come before any such lookup.
     for (const char* key : Required)
         if (!Value.contains(key))
-            Fail(Field(Path, key), "missing");
+            Fail(Field(Place, key), "missing");
     for (auto item = Value.begin(); item != Value.end(); ++item) {
         bool known = false;
         for (const auto list : {Required, Optional})
             for (const char* key : list)
                 known = known || item.key() == key;
         if (!known)
-            Fail(Field(Path, Excerpt(item.key())), "unknown field");
+            Fail(Field(Place, Excerpt(item.key())), "unknown field");
     }
     return Value;
 }
 
 // An integer from Low to High; What names the kind in the message ("a byte").
-int64_t Integer(const TJson& Value, const std::string& Path, int64_t Low, int64_t High,
+int64_t Integer(const TJson& Value, const TPlace& Place, int64_t Low, int64_t High,
                 const char* What) {
     // True for signed and unsigned integers alike; a number written as 3.0 is a float and falls
     // through to the refusal.
@@ -96,45 +121,45 @@
             return Value.get<int64_t>();
     }
     // Fail does not return, so the function needs no value on this path.
-    Fail(Path, Excerpt(Value.dump()) + " is not " + What);
-}
-
-uint8_t Byte(const TJson& Value, const std::string& Path) {
-    return static_cast<uint8_t>(Integer(Value, Path, 0, 255, "a byte"));
+    Fail(Place, Excerpt(Value.dump()) + " is not " + What);
+}
+
+uint8_t Byte(const TJson& Value, const TPlace& Place) {
+    return static_cast<uint8_t>(Integer(Value, Place, 0, 255, "a byte"));
 }
 
 // An array of exactly Count bytes into Out.
-void Bytes(const TJson& Value, const std::string& Path, uint8_t* Out, size_t Count) {
-    const TJson& bytes = Array(Value, Path);
+void Bytes(const TJson& Value, const TPlace& Place, uint8_t* Out, size_t Count) {
+    const TJson& bytes = Array(Value, Place);
     // The length is settled before the first write, so Out needs room for Count bytes and no more.
     // A bad byte later on leaves the earlier ones written.
     if (bytes.size() != Count)
-        Fail(Path, std::to_string(bytes.size()) + " bytes, expected " + std::to_string(Count));
+        Fail(Place, std::to_string(bytes.size()) + " bytes, expected " + std::to_string(Count));
     for (size_t k = 0; k < Count; ++k)
-        Out[k] = Byte(bytes[k], Item(Path, k));
-}
-
-TShortPoint Vertex(const TJson& Value, const std::string& Path) {
+        Out[k] = Byte(bytes[k], Item(Place, k));
+}
+
+TShortPoint Vertex(const TJson& Value, const TPlace& Place) {
     if (!Value.is_array() || Value.size() != 2)
-        Fail(Path, Excerpt(Value.dump()) + " is not a vertex [x, y]");
+        Fail(Place, Excerpt(Value.dump()) + " is not a vertex [x, y]");
     const char* what = "a coordinate (-128 to 127)";
     // Items of a brace list are evaluated from left to right, so a bad x is reported before a bad
     // y.
-    return {static_cast<int8_t>(Integer(Value[0], Item(Path, 0), -128, 127, what)),
-            static_cast<int8_t>(Integer(Value[1], Item(Path, 1), -128, 127, what))};
-}
-
-TPolygon Polygon(const TJson& Value, const std::string& Path, int Character, int Index,
-                 size_t Vertices, TFigureCheck Check) {
+    return {static_cast<int8_t>(Integer(Value[0], Item(Place, 0), -128, 127, what)),
+            static_cast<int8_t>(Integer(Value[1], Item(Place, 1), -128, 127, what))};
+}
+
+TPolygon Polygon(const TJson& Value, const TPlace& Place, int Character, int Index, size_t Vertices,
+                 TFigureCheck Check) {
     const bool edited = Check == TFigureCheck::Edited;
-    Object(Value, Path, {"points", "parameters"});
-    const std::string cornersPath = Field(Path, "points");
-    const TJson& corners = Array(Value["points"], cornersPath);
+    Object(Value, Place, {"points", "parameters"});
+    const TPlace cornersPlace = Field(Place, "points");
+    const TJson& corners = Array(Value["points"], cornersPlace);
     // The upper bound holds in both modes, because the size is stored in the one-byte PointsCount
     // below.
     if (corners.size() < (edited ? MinCorners : 0) || corners.size() > MaxCorners)
-        Fail(cornersPath, std::to_string(corners.size()) + " corners, a polygon has " +
-                              (edited ? "3" : "0") + " to 255");
+        Fail(cornersPlace, std::to_string(corners.size()) + " corners, a polygon has " +
+                               (edited ? "3" : "0") + " to 255");
     TPolygon polygon;
     // The name and both indexes come from the position in the table, not from the document.
     polygon.Name = PolygonName(Index);
@@ -143,24 +168,24 @@
     polygon.PointsCount = static_cast<uint8_t>(corners.size());
     polygon.Points.resize(corners.size());
     for (size_t k = 0; k < corners.size(); ++k) {
-        const std::string path = Item(cornersPath, k);
-        const uint8_t corner = Byte(corners[k], path);
+        const TPlace place = Item(cornersPlace, k);
+        const uint8_t corner = Byte(corners[k], place);
         // The upper seven bits of a corner name the vertex: 7 gives 7 >> 1 = 3, which needs at
         // least 4 vertices. The low bit plays no part in this check but stays in the stored byte.
         if (edited && static_cast<size_t>(corner >> 1) >= Vertices)
-            Fail(path, std::to_string(corner) + " names vertex " + std::to_string(corner >> 1) +
-                           ", but the character has " + std::to_string(Vertices) + " vertices");
+            Fail(place, std::to_string(corner) + " names vertex " + std::to_string(corner >> 1) +
+                            ", but the character has " + std::to_string(Vertices) + " vertices");
         polygon.Points[k] = corner;
     }
     polygon.Parameters.resize(corners.size());
-    const std::string parametersPath = Field(Path, "parameters");
-    const TJson& parameters = Array(Value["parameters"], parametersPath);
+    const TPlace parametersPlace = Field(Place, "parameters");
+    const TJson& parameters = Array(Value["parameters"], parametersPlace);
     // Bytes would refuse a wrong length too; testing here first lets the message compare
     // parameters with corners.
     if (parameters.size() != corners.size())
-        Fail(parametersPath, std::to_string(parameters.size()) + " parameters for " +
-                                 std::to_string(corners.size()) + " corners");
-    Bytes(parameters, parametersPath, polygon.Parameters.data(), polygon.Parameters.size());
+        Fail(parametersPlace, std::to_string(parameters.size()) + " parameters for " +
+                                  std::to_string(corners.size()) + " corners");
+    Bytes(parameters, parametersPlace, polygon.Parameters.data(), polygon.Parameters.size());
     return polygon;
 }
 
@@ -193,15 +218,15 @@
 }
 
 // Character Index of a table (Index < 0: a character on its own, whose "index" is not read).
-TCharacter Character(const TJson& Value, const std::string& Path, int Index,
-                     const TCharacter* Image, TFigureCheck Check = TFigureCheck::Edited) {
+TCharacter Character(const TJson& Value, const TPlace& Place, int Index, const TCharacter* Image,
+                     TFigureCheck Check = TFigureCheck::Edited) {
     const bool edited = Check == TFigureCheck::Edited;
-    Object(Value, Path, {"points", "polygons", "unk1", "polygonsNumbers"}, {"index", "address"});
+    Object(Value, Place, {"points", "polygons", "unk1", "polygonsNumbers"}, {"index", "address"});
     // Runs before the image shortcut, so a wrong index is refused even for an unchanged character.
     // The type is tested as well because the library finds 3 and 3.0 equal.
     if (Index >= 0 && Value.contains("index") &&
         !(Value["index"].is_number_integer() && Value["index"] == TJson(Index)))
-        Fail(Path + ".index",
+        Fail(Field(Place, "index"),
              Excerpt(Value["index"].dump()) + ", expected " + std::to_string(Index));
     // What the image holds is taken as it stands, even a record no edit could make (a damaged
     // one included), so that dump then import gives back every image dump reads.
@@ -216,46 +241,46 @@
     }
 
     TCharacter c;
-    const std::string pointsPath = Field(Path, "points");
-    const TJson& points = Array(Value["points"], pointsPath);
+    const TPlace pointsPlace = Field(Place, "points");
+    const TJson& points = Array(Value["points"], pointsPlace);
     // The editor's limit comes first with its own message; the test against 255 then protects the
     // count byte for AsRecorded.
     if (edited && points.size() > MaxVertices)
-        Fail(pointsPath, std::to_string(points.size()) +
-                             " vertices, but a polygon corner can name only vertices 0 to 127");
+        Fail(pointsPlace, std::to_string(points.size()) +
+                              " vertices, but a polygon corner can name only vertices 0 to 127");
     if (points.size() > MaxCount)
-        Fail(pointsPath, std::to_string(points.size()) + " vertices, a record holds at most 255");
+        Fail(pointsPlace, std::to_string(points.size()) + " vertices, a record holds at most 255");
     c.PointsCount = static_cast<uint8_t>(points.size());
     for (size_t v = 0; v < points.size(); ++v)
-        c.Points.push_back(Vertex(points[v], Item(pointsPath, v)));
-
-    const std::string polygonsPath = Field(Path, "polygons");
-    const TJson& polygons = Array(Value["polygons"], polygonsPath);
+        c.Points.push_back(Vertex(points[v], Item(pointsPlace, v)));
+
+    const TPlace polygonsPlace = Field(Place, "polygons");
+    const TJson& polygons = Array(Value["polygons"], polygonsPlace);
     // Tested before the loop, so an overlong list is refused without reading its polygons and the
     // count fits its byte.
     if (polygons.size() > (edited ? MaxPolygons : MaxCount))
-        Fail(polygonsPath,
+        Fail(polygonsPlace,
              std::to_string(polygons.size()) + " polygons, at most " + (edited ? "10" : "255"));
     c.PolygonsCount = static_cast<uint8_t>(polygons.size());
     // A character on its own has Index -1, and max turns that into character index 0 for its
     // polygons. The vertex count goes along so that corners can be checked against it.
     for (size_t k = 0; k < polygons.size(); ++k)
-        c.Polygons.push_back(Polygon(polygons[k], Item(polygonsPath, k), std::max(Index, 0),
+        c.Polygons.push_back(Polygon(polygons[k], Item(polygonsPlace, k), std::max(Index, 0),
                                      static_cast<int>(k), points.size(), Check));
 
     // The expected length is taken from the record's own array, so the two cannot disagree.
-    Bytes(Value["unk1"], Field(Path, "unk1"), c.Unk1.data(), c.Unk1.size());
-
-    const std::string numbersPath = Field(Path, "polygonsNumbers");
-    const TJson& numbers = Array(Value["polygonsNumbers"], numbersPath);
+    Bytes(Value["unk1"], Field(Place, "unk1"), c.Unk1.data(), c.Unk1.size());
+
+    const TPlace numbersPlace = Field(Place, "polygonsNumbers");
+    const TJson& numbers = Array(Value["polygonsNumbers"], numbersPlace);
     // Every polygon needs its own row: 4 polygons with 3 rows are refused here.
     if (numbers.size() != polygons.size())
-        Fail(numbersPath, std::to_string(numbers.size()) + " entries for " +
-                              std::to_string(polygons.size()) + " polygons");
+        Fail(numbersPlace, std::to_string(numbers.size()) + " entries for " +
+                               std::to_string(polygons.size()) + " polygons");
     // The rows must exist before Bytes writes 8 bytes into each.
     c.PolygonsNumbers.resize(numbers.size());
     for (size_t k = 0; k < numbers.size(); ++k)
-        Bytes(numbers[k], Item(numbersPath, k), c.PolygonsNumbers[k].data(), 8);
+        Bytes(numbers[k], Item(numbersPlace, k), c.PolygonsNumbers[k].data(), 8);
     return c;
 }
 
@@ -281,10 +306,13 @@
 std::optional<std::string> TableFromDocument(const TJson& Document, TCharacters& Records,
                                              const TCharacters* Image) {
     try {
-        Object(Document, "", {"characters"}, {"hasCopierHeader", "pointerTableOffset"});
-        const TJson& characters = Array(Document["characters"], "characters");
+        // A variable of its own, because charactersPlace goes on pointing to it.
+        const TPlace root{};
+        Object(Document, root, {"characters"}, {"hasCopierHeader", "pointerTableOffset"});
+        const TPlace charactersPlace = Field(root, "characters");
+        const TJson& characters = Array(Document["characters"], charactersPlace);
         if (characters.size() != CharacterCount)
-            Fail("characters", std::to_string(characters.size()) + " characters, expected 26");
+            Fail(charactersPlace, std::to_string(characters.size()) + " characters, expected 26");
         // Filled apart from the caller's table, so a refusal at the last character leaves Records
         // as it was.
         TCharacters records{};
@@ -292,7 +320,7 @@
             const auto at = static_cast<size_t>(i);
             // A character is compared only with the image record at its own position; the same
             // figure moved to another position is checked as an edit.
-            records[at] = Character(characters[at], Item("characters", at), i,
+            records[at] = Character(characters[at], Item(charactersPlace, at), i,
                                     Image != nullptr ? &(*Image)[at] : nullptr);
         }
         Records = std::move(records);
@@ -329,7 +357,7 @@
     try {
         // Index -1 leaves a given "index" unread, and without an image there is no record to take
         // as it stands, so Check alone decides the limits.
-        Figure = Character(document, "", -1, nullptr, Check);
+        Figure = Character(document, TPlace{}, -1, nullptr, Check);
     } catch (const TInvalid& invalid) {
         return invalid.Message(limits.Document);
     }
